The overlay tests do not cover switching the archive list off after it has been scrolled and then on again. Please pin down that the list prints nothing while off and comes back at the row it was scrolled to, so that toggling it does not lose the developer's place.

The check just before GateCb reads the cursor while it is 0xFFFF, the value that means the last rows. It shows that the stick alone does not move the list, but it says nothing about a cursor on a real row. In sFile, setArchiveListDisp only sets a flag and leaves mArchiveListTop alone, so a scrolled position should survive a toggle. That is worth pinning down, because a later change that resets the cursor in the setter would probably go unnoticed.

A separate test is better than more steps after that last check, because the cursor there is back at 0xFFFF and a reset to 0xFFFF would look the same as a kept position. The new test reads 34 archives, two more than kArchiveListRows, so that the list can scroll. It then holds up for two draws. The first draw takes the cursor from 0xFFFF to 2, the last possible top row, and the second takes it to 1. Row 1 is neither the first row nor the last top, so a reset to either end fails the test.

The stick has to be at rest before the toggle, otherwise the next draw would scroll again and hide the result. The holdScroll helper already allows this: with a direction of 0, mData holds only kRightStick and mRepeat is 0. Its comment mentions only up or down, so it should also describe this case. Keeping the scroll button held also checks that the button alone does not move the list.

With the list off, the test clears the frame, draws once and expects no printed text. It does not scroll while the list is off, because I would still have to check how that draw treats the pad. With the list on again, it expects a cursor of 1, 34 printed lines (the heading, 32 rows and the total) and a first row that starts with "  1 A". If the cursor were reset to 0xFFFF, that row would start with "  2 A" instead.

@@ -38,7 +38,8 @@
         writeData(path, yoha::test::writeArchive({{"Param/" + path + ".txt", "x"}}));
         ASSERT_GE(mFile->read(path, sync()), 0) << path;
     }
-    // A pad with the scroll button held and the stick's up or down bit repeating.
+    // A pad with the scroll button held and the stick's up or down bit repeating;
+    // direction 0 holds the button alone.
     void holdScroll(uint32_t direction) {
         if (!mPad) {
             mPad = std::make_unique<Vx::sPad>(std::make_unique<yoha::test::NoPads>());
@@ -114,6 +115,28 @@
     EXPECT_EQ(mFile->getArchiveListTop(), 0xFFFF);
 }
 
+TEST_F(sFileOverlayTest, ArchiveListComesBackAtTheRowItWasScrolledTo) {
+    for (int i = 0; i < 34; ++i) readArchive("A" + std::to_string(10 + i) + ".arc");
+    mFile->setArchiveListDisp(true);
+    holdScroll(Vx::cPadButton::kMainUp);
+    mFile->drawArchiveList();
+    mFile->drawArchiveList();
+    ASSERT_EQ(mFile->getArchiveListTop(), 1) << "neither the first row nor the last top";
+
+    holdScroll(0);
+    mFile->setArchiveListDisp(false);
+    mPrint.endFrame();
+    mFile->drawArchiveList();
+    EXPECT_TRUE(printed(mPrint).empty()) << "switched off again";
+
+    mFile->setArchiveListDisp(true);
+    mFile->drawArchiveList();
+    EXPECT_EQ(mFile->getArchiveListTop(), 1);
+    const std::vector<std::string> lines = printed(mPrint);
+    ASSERT_EQ(lines.size(), 34u) << "the heading, 32 rows and the total";
+    EXPECT_EQ(lines[1].substr(0, 5), "  1 A");
+}
+
 // Holds its entries in the build step until the test lets them go.
 class GateCb : public Vx::iFileReadCb {
 public:
